Listing a folder on a network file system, or on one that runs in user space, is slow when the folder holds many files. ListFolder asks for the attributes of one entry, waits for the answer, and then moves on to the next, so the waiting adds up entry by entry. We already have a way to tell that a folder's look-ups are costly, and there we want several of them to be under way at once. A finished listing must hold the same entries in the same order, a stop must keep the entries accepted before it, and local folders should still be examined one at a time.

ListFolder reads an entry, asks keepGoing, and unless the directory already says DT_DIR, calls fstatat before it reads the next one. On a local disk that is fine, because the answer usually comes from memory. On a network file system each fstatat may be a round trip, and the thread does nothing while it waits. The cost of the listing is then roughly the number of files times the round-trip time.

The file already knows when this matters. isDistantFolder answers, from the file-system type, whether look-ups in a folder are costly, and the copy code asks it about both source and destination folders. ListFolder itself never asks, although it is the function that makes one look-up per file. The natural step is to let it ask about the descriptor it has just opened and overlap the waits when the answer is yes.

Asking for fewer attributes per file would not solve this, since the number of round trips would stay the same. The type from the directory cannot replace the call either, because a file needs its times and size, and a link has to be followed to learn whether it leads to a folder. So the look-ups have to stay, and the only thing left to improve is that they wait for each other.

I move the examination of a single entry into a helper, examine, which takes the directory descriptor, the name and the entry type, and returns either a folder or a filled ListedFile. It touches no shared state. It also puts errno into its result before returning, which matters because errno belongs to the thread that made the call. The name is passed as a std::string of its own, since the dirent that readdir returns may be overwritten by the next read.

For the concurrency I choose std::async with a bounded queue of futures over a hand-written pool. The queue holds at most kDistantLookups entries, which is 8. When it is full, the oldest entry is waited for and moved into the listing before another is started. Eight is a moderate number: it removes most of the waiting without flooding a server or starting a thread for every file at once. Starting a thread per look-up has a price, but it should be small next to a network round trip. With a fast user-space file system the gain may be slight.

Order is the part that is easy to get wrong. Listing keeps files and folders in the order of the file system, and a link to a folder lands in folders only after its look-up. If a real subfolder were appended immediately while an earlier link was still pending, the two would swap. So in a distant folder every entry goes through the queue, including known folders. Those use the deferred policy, which starts no thread and simply produces the result when their turn comes.

Take a distant folder that yields a.txt of 10 bytes, then a link d to a folder, then a real subfolder sub. Today the code looks up a.txt, waits, looks up d, waits, and appends sub without a look-up, giving files a.txt and folders d, sub. With the queue, the look-ups of a.txt and d can overlap, sub waits behind them, and the result is again files a.txt and folders d, sub.

Stopping needs the same care. Suppose a distant folder has 20 regular files and keepGoing answers false when the thirteenth is reached. Today the listing then holds 12 files. In the new loop, four of those 12 are already in the listing and eight are still pending when the answer arrives, so the queue has to be emptied after the loop to arrive at 12 again. This means a stop waits for the look-ups already under way, but they run side by side, so the wait should be near that of the slowest one. The same emptying covers a readdir failure, which still returns its errno along with what was read before it.

keepGoing may also throw. The queue is therefore declared after the DIR holder, so it is destroyed first, and a future from std::async waits for its running task in its destructor. No look-up can then use fd after closedir has closed it. In that case the last few distant entries do not reach the listing, whereas today every entry examined before the exception would be there. I accept this, because a caller that lets the exception through probably discards the listing. keepGoing itself is still called only on the thread that called ListFolder.

Threads can also run out. Look-ups are started with both the async and the deferred policy, so the library may run one later on the calling thread instead of failing when no new thread can be had. The listing then becomes slower but stays correct.

There is one new cost for everybody, an fstatfs for each folder listed. Locally it is negligible. On a network file system it may be a round trip of its own, so a folder with a single file can come out slightly slower. For a folder with hundreds of files the balance is very different: with an assumed 10 ms per look-up, 800 files take about 8 seconds one after another, and about 1 second at best with eight at a time. Local folders keep the direct path, in which each entry is examined and appended before the next is read.

A failed look-up must give the same entry as before: the name, zeroed times and size, and the errno in statError. A dangling link, for instance, is still listed as a file with ENOENT. Because examine serves both the local and the distant path, this rule stands in one place and the two cannot drift apart.

Tests on a local folder should pin down the mix of file, link to a folder, subfolder and dangling link, together with the count after keepGoing answers false. The distant path needs a folder on a mounted user-space file system, holding more than eight files with links between the subfolders, and its listing should be compared in order with plain readdir. It still has to be checked that the build links the threading library wherever this code is used, although the engine probably needs it already.

@@ -1,18 +1,23 @@
 /*
  * Reads folders for the engine: ListFolder sorts one folder's entries into files, with times and
- * size, and subfolders; listNames gathers bare names from a folder already held open;
- * isDistantFolder tells from the file-system type whether look-ups there are costly.
+ * size, and subfolders, with several look-ups under way at once where they are costly; listNames
+ * gathers bare names from a folder already held open; isDistantFolder tells from the file-system
+ * type whether look-ups there are costly.
  */
 #include "listing.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <linux/magic.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,51 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kCephMagic = 0x00C36400;
+
+// Most entries of a distant folder that are examined at once; each look-up mostly waits.
+constexpr std::size_t kDistantLookups = 8;
+
+// What an entry turned out to be: a subfolder, of which only the name counts, or a file.
+struct Examined {
+    ListedFile file;
+    bool isFolder = false;
+};
+
+// Examines the entry NAME of the folder DIR_FD, whose directory entry says TYPE. Shares nothing
+// with other calls, so several may run at once.
+Examined examine(int dirFd, std::string name, unsigned char type)
+{
+    // The entry type from the directory saves a stat for folders; files
+    // need one anyway for their time, and links and unknown types are
+    // resolved by it.
+    if (type == DT_DIR)
+        return { { std::move(name), {}, {}, 0, 0 }, true };
+    struct stat st;
+    // Flag 0 follows links, so a link to a folder is listed as a folder; a failed stat still
+    // lists the file, zeroed, with its errno.
+    if (fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+        const int error = errno;
+        return { { std::move(name), {}, {}, 0, error }, false };
+    }
+    if (S_ISDIR(st.st_mode))
+        return { { std::move(name), {}, {}, 0, 0 }, true };
+    return { { std::move(name), st.st_atim, st.st_mtim, st.st_size, 0 }, false };
+}
+
+void append(Examined entry, Listing& listing)
+{
+    if (entry.isFolder)
+        listing.folders.push_back(std::move(entry.file.name));
+    else
+        listing.files.push_back(std::move(entry.file));
+}
+
+// Moves the oldest entry of PENDING into LISTING, waiting for its look-up if that still runs.
+void settleFirst(std::deque<std::future<Examined>>& pending, Listing& listing)
+{
+    append(pending.front().get(), listing);
+    pending.pop_front();
+}
 
 } // namespace
 
@@ -43,6 +93,11 @@
         return error;
     }
 
+    const bool distant = isDistantFolder(fd);
+    // Entries of a distant folder not yet in LISTING, in folder order. Declared after DIR, so that
+    // when KEEP_GOING throws, the look-ups still running end before FD is closed.
+    std::deque<std::future<Examined>> pending;
+
     int error = 0;
     for (;;) {
         // Cleared first because a null entry means either the end or a failure, and only errno
@@ -53,28 +108,28 @@
             error = errno;
             break;
         }
-        // Asked for "." and ".." too; false keeps what LISTING already holds.
+        // Asked for "." and ".." too; false keeps what LISTING already holds and what is pending.
         if (!keepGoing())
             break;
         if (isDotOrDotDot(entry->d_name))
             continue;
-        // The entry type from the directory saves a stat for folders; files
-        // need one anyway for their time, and links and unknown types are
-        // resolved by it.
-        if (entry->d_type == DT_DIR) {
-            listing.folders.emplace_back(entry->d_name);
+        if (!distant) {
+            append(examine(fd, entry->d_name, entry->d_type), listing);
             continue;
         }
-        struct stat st;
-        // Flag 0 follows links, so a link to a folder is listed as a folder; a failed stat still
-        // lists the file, zeroed, with its errno.
-        if (fstatat(fd, entry->d_name, &st, 0) != 0)
-            listing.files.push_back({ entry->d_name, {}, {}, 0, errno });
-        else if (S_ISDIR(st.st_mode))
-            listing.folders.emplace_back(entry->d_name);
-        else
-            listing.files.push_back({ entry->d_name, st.st_atim, st.st_mtim, st.st_size, 0 });
+        if (pending.size() == kDistantLookups)
+            settleFirst(pending, listing);
+        // A known folder needs no look-up and so no thread; it queues only to keep its place.
+        // The others may be deferred too, for when no thread can be had.
+        const std::launch policy = entry->d_type == DT_DIR
+            ? std::launch::deferred
+            : std::launch::async | std::launch::deferred;
+        pending.push_back(
+            std::async(policy, examine, fd, std::string(entry->d_name), entry->d_type));
     }
+    // However the loop ended, these were accepted by KEEP_GOING and belong in LISTING.
+    while (!pending.empty())
+        settleFirst(pending, listing);
     return error;
 }
 
